image_header_size misjudges some valid JPEG and BMP files. It finds no size for a JPEG whose frame is lossless, differential or arithmetic-coded, or whose header has fill bytes or markers without a length before the frame. A hierarchical JPEG reports its first, smaller frame instead of the completed picture. A BMP with the old 12-byte header gives enormous, meaningless numbers. These files should report their real width and height, because callers size pictures from this result. The search in a JPEG should end where compressed data begins. Other BMP headers must give the same results as today.

The job of image_header_size is to give a picture's natural size from its header, and for two formats the present code knows only the most common layout. jpeg_size accepts three frame markers and assumes that every marker is followed by a length. The BMP case assumes that width and height are always 32-bit values. Both assumptions fail on files that follow their format correctly. src/model/images.cpp branches on the return value, so both a false 0 and a wrong size matter to it.

The frame test in jpeg_size is the first cause. It compares m with 0xC0, 0xC1 and 0xC2, which are the baseline, extended sequential and progressive Huffman frames. JPEG defines the rest of the range up to 0xCF for lossless, differential and arithmetic-coded frames, except for 0xC4, 0xC8 and 0xCC. All frame headers share one layout, with the height at p + 5 and the width at p + 7. Today such a frame is skipped by its length as if it were metadata, and the walk normally ends with 0.

A small input shows this. Take the bytes FF D8 FF C9 00 11 08 00 30 00 40, which start an arithmetic-coded frame of 64 by 48 pixels. At p = 2, m is 0xC9 and seg is 17, so p becomes 21, which is past the end, and the result is 0. With the whole range of frame markers recognised, the same bytes give height 0x0030 = 48 and width 0x0040 = 64.

The second cause is the unconditional read of seg right after the marker. JPEG allows any number of extra FF bytes before a marker. For FF D8 FF FF C0 00 11 08 00 30 00 40, the present code takes the second FF as the marker and reads C0 00 as a length of 49152, so it hops out of the data and returns 0. If I treat an FF in the marker position as padding and advance by one byte, p becomes 3, m becomes 0xC0, and the size is 64 by 48. The temporary marker 0x01 and the restart markers 0xD0 to 0xD7 also carry no length, so the walk has to step over just their two bytes.

Hierarchical JPEG needs separate care. Such a file starts with a 0xDE segment that describes the completed picture, and its frames then build that picture up from a smaller one. Today 0xDE is skipped, and a following 0xC0 frame supplies the reduced size. The 0xDE segment has the same layout as a frame header, so accepting it in the same test returns the completed size at once. It always comes before the frames, so no extra state is needed.

I considered simply adding more comparisons to the existing condition, but that would leave the length problem untouched and make the condition hard to read. Searching forward for any byte pair that looks like a frame marker would be more tolerant, but it could match a thumbnail inside a metadata segment and report the thumbnail's size. Hopping by lengths avoids that, so I keep the walk and teach it which markers have no length. Two small predicates make the marker classes explicit.

The walk also needs a clear end. At present only 0xD9 or a zero seg stops it on a marker, so at 0xDA it hops over the scan header and tries to interpret what follows, which is compressed data. A frame header has to precede its scan, so nothing useful can come after that point. Returning 0 at 0xDA means that a damaged file cannot produce a size from bytes that happen to look like a marker. This matters more once FF bytes and lone markers are stepped over, because the walk would otherwise go further into such data.

The bound on reads stays the same: an iteration looks no further than p + 8. Since there are now three ways to advance p, I want that check in the loop condition instead of after one particular hop. Every step, including the one-byte step over padding, then passes through it, and running out of data simply ends in return 0. Each step moves p forward, so the loop always terminates.

I also tighten the length test from seg == 0 to seg < 2, because the length includes its own two bytes. This does not change any result. With seg equal to 1 the present hop is three bytes and lands on the low byte of the length, which is 0x01 and not FF, so the walk already returns 0 there.

The BMP case has a different cause. The 32-bit field at offset 14 gives the size of the info header, and the oldest layout is 12 bytes long with unsigned 16-bit width and height at offsets 18 and 20. For a 64 by 48 picture with one plane and 24 bits per pixel, the bytes from offset 18 are 40 00 30 00 01 00 18 00. The present le32 reads turn them into width 3145792 and height 1572865, and the function returns 1. Reading them with le16 gives 64 and 48.

Only a header size of exactly 12 selects the 16-bit reading. Every other value keeps the present path, including the rejection of a negative width and of INT32_MIN, and the positive height for a top-down bitmap. I do not reject unfamiliar header sizes, since that would change results that callers get today. The existing minimum of 26 bytes covers the short layout too, because its height ends at offset 21. With two layouts the case becomes long enough to deserve its own function beside jpeg_size.

Tests should pin the two JPEG inputs above, a lone 0x01 marker before a frame, and a 0xDE segment followed by a smaller 0xC0 frame. They should also check that a 0xC4 segment before a frame is still skipped and that a 0xDA segment before any frame gives 0 with both outputs untouched. For BMP, one 12-byte header should give 64 by 48, and a 40-byte header with a negative height should still give the positive height. The opening comment about the JPEG walk also has to describe the stepping and the stopping point.

@@ -1,11 +1,14 @@
 // Picture signatures and header sizes. Only the few header bytes each test
-// needs are read; the JPEG walk hops from segment to segment by their
-// lengths and never scans compressed data.
+// needs are read; the JPEG walk steps over padding and lone markers, hops from
+// segment to segment by their lengths, and stops where compressed data begins.
 #include "imagefmt.h"
 
 #include <string.h>
 
 static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Size of the oldest BMP info header, the one with 16-bit dimensions.
+static const uint32_t BMP_CORE_HEADER_SIZE = 12;
 
 static int is_png(const uint8_t *b, size_t len) {
     return len >= 8 && memcmp(b, PNG_SIGNATURE, 8) == 0;
@@ -60,22 +63,67 @@
 static uint32_t be16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
 static uint32_t le16(const uint8_t *p) { return (uint32_t)p[1] << 8 | p[0]; }
 
+// Whether a marker's segment holds the picture's height and width. Every
+// coding process has its own frame marker between C0 and CF, all with the same
+// layout; C4, C8 and CC lie in that range but are not frames. DE opens a
+// hierarchical file: it is laid out like a frame and gives the size of the
+// completed picture, where the frames after it may be smaller.
+static int jpeg_has_size(uint8_t m) {
+    if (m == 0xDE) return 1;
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Whether a marker stands alone, with neither a length nor data after it.
+static int jpeg_is_lone(uint8_t m) {
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
 static int jpeg_size(const uint8_t *b, size_t len, int32_t *width, int32_t *height) {
     size_t p = 2;
-    for (;;) {
+    // Every read in the loop stays below p + 9, so this keeps them in bounds.
+    while (p + 8 < len) {
         if (b[p] != 0xFF) return 0;
         uint8_t m = b[p + 1];
-        uint32_t seg = be16(b + p + 2);
-        if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
+        if (m == 0xFF) {
+            // Any number of FF bytes may pad the space before a marker.
+            p++;
+            continue;
+        }
+        if (jpeg_is_lone(m)) {
+            p += 2;
+            continue;
+        }
+        if (jpeg_has_size(m)) {
             *height = (int32_t)be16(b + p + 5);
             *width = (int32_t)be16(b + p + 7);
             return 1;
         }
-        if (m == 0xD9 || seg == 0) return 0;
+        // Compressed data follows DA and nothing follows D9; a frame would
+        // have come before either.
+        if (m == 0xDA || m == 0xD9) return 0;
+        // The length counts its own two bytes, so a smaller one is damage.
+        uint32_t seg = be16(b + p + 2);
+        if (seg < 2) return 0;
         p += (size_t)seg + 2;
-        // Every read above stays below p + 9, so this keeps them in bounds.
-        if (p + 8 >= len) return 0;
     }
+    return 0;
+}
+
+// Needs the first 26 bytes of the file. The info header starts with its own
+// size, which tells the 16-bit layout from the later 32-bit ones.
+static int bmp_size(const uint8_t *b, int32_t *width, int32_t *height) {
+    if (le32(b + 14) == BMP_CORE_HEADER_SIZE) {
+        *width = (int32_t)le16(b + 18);
+        *height = (int32_t)le16(b + 20);
+        return 1;
+    }
+    int32_t w = (int32_t)le32(b + 18), h = (int32_t)le32(b + 22);
+    // A top-down bitmap stores its height negated; the picture is
+    // just as tall. The most negative value has no positive twin.
+    if (w < 0 || h == INT32_MIN) return 0;
+    *width = w;
+    *height = h < 0 ? -h : h;
+    return 1;
 }
 
 int image_header_size(const uint8_t *b, size_t len, int32_t *width, int32_t *height) {
@@ -101,15 +149,7 @@
         return 1;
     case 'B':
         if (len < 26 || b[1] != 'M') return 0;
-        {
-            int32_t w = (int32_t)le32(b + 18), h = (int32_t)le32(b + 22);
-            // A top-down bitmap stores its height negated; the picture is
-            // just as tall. The most negative value has no positive twin.
-            if (w < 0 || h == INT32_MIN) return 0;
-            *width = w;
-            *height = h < 0 ? -h : h;
-        }
-        return 1;
+        return bmp_size(b, width, height);
     default:
         return 0;
     }
